Adding a moment requires the caller to work out the media time to hold, and passing an invalid time simply creates a moment with no usable frame. Let an invalid media time mean "hold whatever is playing at the moment's start", so that callers who just want a freeze there need no calculation.

createMomentForTimeRange hands mediaTime straight to Moment::initWithPresentationTime. The most common wish, freezing the picture where the moment begins, therefore needs the caller to ask for the media time at range.start first. A caller who has no frame in mind and passes Time::invalid() gets a moment whose media time is invalid. Arithmetic on an invalid Time stays invalid, so the time map probably returns no usable media time inside that moment or after it.

An invalid Time already stands for "no time" in this codebase, so I can give it a meaning here without a new parameter or any change to the declaration. The manager already has mediaTimeForTime, which accounts for earlier moments. Falling back to range.start itself would be simpler, but it would be wrong as soon as an earlier moment has held the media back. I put the fallback in createMomentForTimeRange rather than in addMomentForTimeRange, so a direct caller of the former gets it too. The lookup has to happen while the new moment is still unlisted, otherwise the moment could be asked for its own media time. That holds because creation does no listing.

Take an existing moment at 4 s that lasts 3 s and holds media time 4 s, and a request for a new moment at 9 s with Time::invalid(). Today the new moment stores the invalid time. With the fallback it stores 6 s: the media resumes from 4 s at presentation time 7 s and has run for 2 s by then. A request at 10 s that passes a valid media time of 10 s stores 10 s both before and after.

I test isValid and not isNumeric, so the infinities are still passed through as given. If createMomentForTimeRange is called directly with a start inside an existing moment, the new moment should take the frame held there. A test should pin down the 6 s case, a start with no earlier moment, where the media time equals the start, and an explicit media time that differs from the playing one and must be kept.

@@ -34,8 +34,15 @@
 // Builds and arms a moment without listing it or shifting anything; addMomentForTimeRange does
 // both afterwards. The manager must already be held by a shared pointer, because self() relies on
 // shared_from_this.
+// An invalid mediaTime asks for the frame that plays at the start of the range. With a moment at 4
+// s, lasting 3 s and holding media time 4 s, a new one at 9 s then holds media time 6 s.
 KeyframesManager::MomentPtr KeyframesManager::createMomentForTimeRange(const TimeRange& range, const Time& mediaTime) {
-  auto moment = Moment::initWithPresentationTime(range.start, mediaTime, range.duration);
+  Time held = mediaTime;
+  if (!held.isValid()) {
+    // The new moment is not listed yet, so only the moments already there count.
+    held = mediaTimeForTime(range.start).mediaTime;
+  }
+  auto moment = Moment::initWithPresentationTime(range.start, held, range.duration);
   moment->setDelegate(self());
   moment->triggerEventWithTimebase(timebase_);
   return moment;
@@ -51,6 +58,9 @@
   moments_.insert(later, moment);
 }
 
+// A caller that only wants to freeze the picture where the moment starts passes Time::invalid() as
+// mediaTime; createMomentForTimeRange then finds the frame. Any valid mediaTime is held as given,
+// even when it differs from what plays at the start.
 KeyframesManager::MomentPtr KeyframesManager::addMomentForTimeRange(const TimeRange& range, const Time& mediaTime,
                                                                     platform::ErrorPtr* error) {
   const Time& start = range.start;
